The end column that a compiler diagnostic gets can be wrong in two cases. When a token runs over a line end, its whole byte length is counted, so the marked range goes past the end of the line it is shown on. When the end token stands before the first token on the same line, the range ends before it starts. In the first case, with the file's text loaded, the range should stop at the line end. In the second, it should cover the first token. Positions of ordinary diagnostics must not change, because the editor uses these columns to mark the problem.

`Diagnostics::convert` turns a compiler error into a 0-based line with a start column and an exclusive end column. The end column is `minusOne` of a token's column plus `tokenLength` of that token, plus the byte-order mark shift on the first line. `tokenLength` is just `t.end - t.start`, with 1 in place of 0. Those are offsets into the whole source, so the length says nothing about where a line ends, whereas the result is used as a column within one line.

Take the source `say "one`, a line feed, then `two three"`, and an error on the string token. The token starts at offset 4, ends at offset 19, and has line 1, column 5. Today the start column is 4 and the end column is 4 + 15 = 19, although the first line holds only 8 bytes. I want the end column to be 8, right after `one`. I still have to check which tokens the lexer lets run over a line end, but strings and unterminated text are the probable ones. The arithmetic is wrong for any such token.

The second case is the end token. The present condition only asks that `err.end_token` is on the same line as `err.token`; it does not compare their columns. If the first token is at column 9 with 3 bytes and the end token is at column 3 with 2 bytes, the start column is 8 and the end column is 2 + 2 = 4. That range is inverted, and no exclusive end should lie before its start. Whether some parser path records such a pair today I would have to check, but `convert` accepts it without complaint.

For the first case the length needs the text, and `convert` already looks the file up to test for the byte-order mark. I keep that lookup but hold the text in a `std::string_view`, empty when the file is unknown or has no source, and derive the shift from it. `tokenLength` then takes the text and uses `Token::text`, which returns an empty slice for offsets outside the source. With an empty slice there is no line feed to find, so the length falls back to the difference of the offsets, exactly as today.

The alternative is to find the line by its number and clamp the end column to that line's length. I decide against it, because a token of length 0 deliberately counts 1, and at the end of a line that puts the end column one byte past the text. A clamp would turn such a marker into an empty range. Cutting only a token that contains a line feed leaves that rule alone, and it also avoids scanning the source from the top for each diagnostic.

Windows line ends need care. With a carriage return before the line feed in the example, the line feed is found at index 5 of the token's text, so the byte before it has to be dropped as well to reach the same end column of 8. A carriage return on its own is not treated as a line end. If nothing is left before the line end, the existing rule of counting 1 applies, so the range is never empty.

For an end token that comes first, I fall back to the first token alone, which is what already happens when the end token is on another line. Swapping the two tokens would move the start column away from the place the error names, so I prefer the fallback. The second example then gives 8 to 11. An end token at the same column as the first is still accepted, since it yields a valid range today. The cut applies to whichever token ends the range, so an end token that runs over a line end is also handled.

Tests should pin down the string example with both kinds of line end, the reversed pair, and the same string example behind a byte-order mark, where both columns move by 3. One more check should use a token whose file has no loaded source and expect its full length, and another should use a token of length 0 and expect a range of 1. The signature of `convert` is unchanged, so its callers need no change.

@@ -25,12 +25,32 @@
   list.pop_back();
 }
 
-std::size_t tokenLength(const frontend::token::Token& t) {
-  const std::size_t n = t.end > t.start ? t.end - t.start : 0;
+// The bytes a token takes on the line it starts on: one that runs over a line
+// end counts up to there, without the line end's own bytes. A length of 0
+// counts 1. `source` is the text of the token's file; without it (empty) the
+// token counts whole.
+std::size_t tokenLength(const frontend::token::Token& t, std::string_view source) {
+  std::size_t n = t.end > t.start ? t.end - t.start : 0;
+  const std::string_view text = t.text(source);
+  if (const std::size_t feed = text.find('\n'); feed != std::string_view::npos) {
+    n = feed;
+    if (n > 0 && text[n - 1] == '\r') --n;
+  }
   return n == 0 ? 1 : n;
 }
 
 std::size_t minusOne(std::uint64_t v) { return v > 0 ? static_cast<std::size_t>(v - 1) : 0; }
+
+// The 0-based column just past a token, on the line it starts on.
+std::size_t endColumn(const frontend::token::Token& t, std::string_view source) {
+  return minusOne(t.column) + tokenLength(t, source);
+}
+
+// Whether a span that starts at `start` can run to `end`: there is an end
+// token, on the same line and not before the start.
+bool closesSpan(const frontend::token::Token& start, const std::optional<frontend::token::Token>& end) {
+  return end && end->line == start.line && end->column >= start.column;
+}
 
 }  // namespace
 
@@ -135,22 +155,20 @@
                                                         const frontend::error::CompilerErr& err) {
   std::string key = m.root_path.empty() ? std::string(err.file_path) : module::path::resolve(m.root_path, err.file_path);
 
+  // The text the diagnostic is about; empty when its file is not loaded.
+  std::string_view source;
+  if (const module::File* f = m.files.find(err.file_path); f != nullptr && f->source) source = *f->source;
   // The lexer counts columns from after a byte-order mark; the editor counts
   // the mark's bytes.
-  std::size_t shift = 0;
-  if (const module::File* f = m.files.find(err.file_path); f != nullptr && f->source && f->source->starts_with(kByteOrderMark)) {
-    shift = kByteOrderMark.size();
-  }
+  const std::size_t shift = source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   const auto& t = err.token;
   Diagnostic d;
   d.line = minusOne(t.line);
   const std::size_t lineShift = t.line == 1 ? shift : 0;
   d.start_column = minusOne(t.column) + lineShift;
-  if (err.end_token && err.end_token->line == t.line) {
-    d.end_column = minusOne(err.end_token->column) + tokenLength(*err.end_token) + lineShift;
-  } else {
-    d.end_column = minusOne(t.column) + tokenLength(t) + lineShift;
-  }
+  // Without an end token that fits, the span is the first token alone.
+  const frontend::token::Token& last = closesSpan(t, err.end_token) ? *err.end_token : t;
+  d.end_column = endColumn(last, source) + lineShift;
   d.message = err.message;
   d.note = err.note;
   d.help = err.help;
